Grouping or sorting by a computed column that contains literals should work the way SQL Server accepts it. Today `SELECT SUBSTRING(n,1,2) … GROUP BY SUBSTRING(n,1,2)` binds fresh parameters for the second spelling, so PostgreSQL sees two different expressions and refuses the statement. A GROUP BY key that repeats a select-list column should print with that column's parameters. So should an ORDER BY key of a grouped or DISTINCT query. In DISTINCT and UNION queries, a sort key repeating an expression named with AS should count as naming that column. A cached translation must stay correct when the literals differ.

The root of the problem is in `literal`. Each literal that is printed pushes a new slot onto `m_out->params`, and the slot's position becomes the parameter number. That is right for literals that are independent of each other. It goes wrong when the query spells one expression twice and the target database has to recognise both spellings as the same expression.

Take `SELECT SUBSTRING(n,1,2), COUNT(*) FROM t GROUP BY SUBSTRING(n,1,2)`, whose four literals have indexes 0 to 3. Today the select list binds literals 0 and 1 as parameters 1 and 2. The GROUP BY loop then calls `expr` on its key and binds literals 2 and 3 as parameters 3 and 4. PostgreSQL compares expression trees, so a call over `$1, $2` is not the grouped call over `$3, $4`, and it complains that `n` is neither grouped nor aggregated. The parameter values being equal does not help.

ORDER BY has the same weakness in two forms. A key that repeats a computed column gets new parameters. A text key that names an alias is also expanded through `expr(*item->expr)` when `sortKeysReadInputColumns()` holds, and that binds the column's literals once more. So `ORDER BY p`, where `p` is the alias of a grouped `SUBSTRING`, prints a sort expression that does not match the group key, although the user repeated nothing.

The third gap is in `orderedOutputs`. It finds a result name only for an alias or for a plain column. With `SELECT DISTINCT UPPER(n) AS u … ORDER BY UPPER(n)` it returns an empty list, and `query` then skips the wrapped form that exists for dialects whose sort keys read input columns. The ordinary form puts `textOrder` around an expression that is not itself in the select list, and PostgreSQL rejects that for DISTINCT.

The obvious cure would be a table of already printed expressions kept on the emitter, but that needs new state in the class. The slots already hold what I need, because each one records the index of the literal that fills it. For a repeated expression I can find the first slot that belongs to the earlier appearance. I then shorten the parameter list to the slots before it, print the expression again and restore the full list. Since numbering depends only on the list's size, the second printing gets the first one's numbers. I prefer this to searching and replacing placeholders in finished SQL, which would depend on each dialect's spelling.

In the example, the key's literals are matched to 0 and 1, whose first slot is the first in the list. The key therefore prints with parameters 1 and 2, and the statement ends with two slots instead of four. If a WHERE binds one more literal in between, that literal stays parameter 3 and the GROUP BY still prints 1 and 2. Before, the key would have taken 4 and 5.

This is only safe if the two expressions really print alike, so the comparison has to be structural and strict. It checks the kind, type, conversion and run-time wrapping of every node, and then the fields that matter for that kind. Columns are compared by their resolved source and name, so a difference in case or an omitted qualifier does not matter. An expression that contains a sub-select matches nothing, not even itself. Its inner literals are not collected, so the starting slot could be found wrongly, and such a key keeps its own parameters as it does now.

Sharing parameters has a consequence for the statement cache. A template is reused for other texts of the same shape, and once the key's literals are no longer bound, nothing would notice a text that groups by `SUBSTRING(n,1,3)` while selecting `SUBSTRING(n,1,2)`. I therefore pin the literals on both sides, so the template applies only where they read the same. The price is that such statements share templates less often. That is acceptable, because a wrong grouping would be silent.

The reverse case also needs care. Suppose the first text seen has two expressions of the same shape with different literals. Its template prints separate parameters, and without pins it could later serve a text where the literals do agree, which brings the failure back. For that reason the comparison has a middle answer, meaning the same shape with other literal texts. That answer pins the literals but shares no slots.

A UNION needs more than equal parameters. PostgreSQL accepts only result column names in the ORDER BY of a UNION, so even an identical expression is refused there. When a computed key equals a column that has an alias, I print the quoted alias. I do this only if exactly one result column has that name, ignoring case. Otherwise a query with two columns called `x` could sort by the wrong one. Without a usable alias, the key is printed with the shared parameters, which should be enough for SQLite, since it matches the sort terms of a UNION by expression.

The same name lookup serves `orderedOutputs`, so the DISTINCT example now goes through `sortedOutside`: the inner query selects the column as `"u"`, and the outer ORDER BY sorts by `"tsql_sorted"."u"`. The key's literals are not printed at all on that path, so the pins have to be set in `orderBy` before it decides how to spell the key. The list stays all or nothing: one key that names no output still sends the whole query to the ordinary form.

I keep the reach narrow on purpose. In ORDER BY, the comparison runs only for analysed queries that are grouped, DISTINCT or a UNION, because a plain query may sort by any expression and gains nothing from extra pins. Text printed as written is left alone, since the printer must reproduce its input. Bare columns, bare literals and NULL are not treated as repeats. A group key without literals prints the same text as before.

What a caller can notice is a shorter parameter list for statements with such repeats, additional pins, an alias instead of an expression in some UNION sorts, and the wrapped form for more DISTINCT and UNION queries. Each parameter is still described by its slot, and SQLite and PostgreSQL both allow a numbered parameter to appear more than once. An expression repeated inside HAVING keeps its own parameters, because HAVING is printed as a single condition with no key to compare. I leave that as it is.

Tests should pin down the numbering for the GROUP BY example, with and without a WHERE literal, and check that `params` holds only the bound slots. They should cover sorting a grouped query by a text alias on PostgreSQL, a DISTINCT query sorted by an aliased expression, and a UNION with both a unique and a duplicated alias. The most important check is two texts of one shape run through the same cache in both orders, one with equal literals and one with different literals, since that is where a missing pin would show.

@@ -1,6 +1,8 @@
 // The dialect-neutral half of printing: statement and clause layout, column
 // qualification, parameters. Every operator is printed in parentheses so the
-// target's precedence rules never matter.
+// target's precedence rules never matter. An expression that GROUP BY or ORDER
+// BY repeats from the select list shares its parameters, so that the target
+// sees one expression and not two.
 
 #include "emitter.h"
 
@@ -11,9 +13,130 @@
 
 namespace qm::tsql {
 
+namespace {
+
+// How far two analysed expressions agree. Same: they print the same text. Shape: they differ only
+// in what their literals say, so another text of the statement's shape may make them the same.
+enum class Match { None, Shape, Same };
+
+Match matchOf(const Expr &a, const Expr &b) {
+    // Sub-selects are not compared: an expression that has one matches nothing, not even itself.
+    if (a.subquery || b.subquery)
+        return Match::None;
+    if (a.kind != b.kind || a.type != b.type || a.conversion != b.conversion ||
+        a.wrapTo != b.wrapTo || a.wrapFrom != b.wrapFrom)
+        return Match::None;
+    switch (a.kind) {
+    case ExprKind::Literal:
+        if (a.literalKind != b.literalKind)
+            return Match::None;
+        return a.text == b.text ? Match::Same : Match::Shape;
+    case ExprKind::Column:
+        // By what the analyser resolved: the spelling in the text may differ in case or qualifier.
+        return a.resolvedToAlias == b.resolvedToAlias && a.resolvedSource == b.resolvedSource &&
+                       a.resolvedName == b.resolvedName
+                   ? Match::Same
+                   : Match::None;
+    case ExprKind::Function:
+        if (a.text != b.text || a.datePart != b.datePart || a.distinct != b.distinct ||
+            a.hashSource != b.hashSource)
+            return Match::None;
+        break;
+    case ExprKind::Cast:
+        // A length or scale is pinned wherever it is printed, so a different one is no near miss.
+        if (a.castType.name != b.castType.name || a.castType.length != b.castType.length ||
+            a.castType.scale != b.castType.scale || a.isConvert != b.isConvert)
+            return Match::None;
+        break;
+    default:
+        if (a.op != b.op || a.negated != b.negated || a.textCompare != b.textCompare ||
+            a.caseHasOperand != b.caseHasOperand || a.caseHasElse != b.caseHasElse)
+            return Match::None;
+        break;
+    }
+    if (a.args.size() != b.args.size())
+        return Match::None;
+    // The weakest agreement of any argument is the agreement of the whole.
+    Match result = Match::Same;
+    for (std::size_t i = 0; i < a.args.size() && result != Match::None; ++i)
+        result = std::min(result, matchOf(*a.args[i], *b.args[i]));
+    return result;
+}
+
+// True for what is worked out from columns and literals; a bare column, literal or NULL is not.
+bool computed(const Expr &e) {
+    return e.kind != ExprKind::Column && e.kind != ExprKind::Literal && e.kind != ExprKind::Null;
+}
+
+// Adds the literals of `e` outside sub-selects, the length and scale of a type included.
+void literalsOf(const Expr &e, std::vector<std::size_t> &out) {
+    if (e.kind == ExprKind::Literal)
+        out.push_back(e.literalIndex);
+    if (e.kind == ExprKind::Cast && e.castType.length >= 0)
+        out.push_back(e.castType.lengthLiteral);
+    if (e.kind == ExprKind::Cast && e.castType.scale >= 0)
+        out.push_back(e.castType.scaleLiteral);
+    for (const auto &a : e.args)
+        literalsOf(*a, out);
+}
+
+// Where a select spells a GROUP BY or ORDER BY key before that key.
+struct Repeats {
+    std::vector<std::size_t> shared; // literals of the expressions that are the same as the key
+    std::vector<std::size_t> pins;   // literals whose texts decide that, those of near misses too
+};
+
+Repeats repeatsOf(const Select &s, const Expr &key) {
+    Repeats found;
+    if (!computed(key))
+        return found;
+    const auto compare = [&](const Expr &other) {
+        const Match match = matchOf(other, key);
+        if (match == Match::None)
+            return;
+        literalsOf(other, found.pins);
+        if (match == Match::Same)
+            literalsOf(other, found.shared);
+    };
+    for (const auto &item : s.items)
+        if (item.expr)
+            compare(*item.expr);
+    // A GROUP BY key is compared with the keys before it, an ORDER BY key with all of them.
+    for (const auto &group : s.groupBy) {
+        if (group.get() == &key)
+            break;
+        compare(*group);
+    }
+    if (!found.pins.empty())
+        literalsOf(key, found.pins);
+    return found;
+}
+
+// Runs `print` for an expression that was printed before with the literals `shared`. Parameters are
+// numbered by the slots in front of them, so with the list cut back to where the first printing
+// began, the second gets the same numbers. The slots it adds are dropped again. When none of
+// `shared` is bound, it prints with parameters of its own.
+template <class Print>
+std::string printedAgain(std::vector<ParamSlot> &params, const std::vector<std::size_t> &shared,
+                         Print print) {
+    const auto first = std::find_if(params.begin(), params.end(), [&](const ParamSlot &slot) {
+        return std::find(shared.begin(), shared.end(), slot.literal) != shared.end();
+    });
+    if (first == params.end())
+        return print();
+    std::vector<ParamSlot> bound(params.begin(), first);
+    params.swap(bound);
+    std::string sql = print();
+    params = std::move(bound);
+    return sql;
+}
+
+} // namespace
+
 // Points the walk at a fresh template, the caller's pins and the literals, then prints the
 // statement. Each helper appends parameters to m_out as it prints, so parameter numbers follow the
-// order of the text. Result types are recorded only for a SELECT, one per analysed output column.
+// order of the text, except that a repeated GROUP BY or ORDER BY expression prints the numbers of
+// its first appearance. Result types are recorded only for a SELECT, one per analysed output column.
 wire::Result<StatementTemplate> EmitterBase::emit(const StatementNode &statement,
                                                   std::vector<Pin> &pins,
                                                   const std::vector<LiteralValue> &literals) {
@@ -81,7 +204,8 @@
         m_out->checks.push_back({e.literalIndex, e.conversion});
         return {};
     }
-    // Pushing before printing makes the new slot's 1-based position the parameter number.
+    // Pushing before printing makes the new slot's 1-based position the parameter number;
+    // printedAgain() counts on that.
     m_out->params.push_back({e.literalIndex, e.conversion});
     return parameter(m_out->params.size(), e);
 }
@@ -301,8 +425,16 @@
     }
     if (!s.groupBy.empty()) {
         out += " GROUP BY ";
-        for (std::size_t i = 0; i < s.groupBy.size(); ++i)
-            out += (i ? ", " : "") + expr(*s.groupBy[i]);
+        for (std::size_t i = 0; i < s.groupBy.size(); ++i) {
+            const Expr &key = *s.groupBy[i];
+            // A key that repeats a select-list column must print exactly as it did there. Its own
+            // literals are then not bound, so the pins keep the template to texts that agree.
+            const Repeats repeats = m_asWritten ? Repeats{} : repeatsOf(s, key);
+            for (std::size_t index : repeats.pins)
+                pin(index);
+            out += (i ? ", " : "") +
+                   printedAgain(m_out->params, repeats.shared, [&] { return expr(key); });
+        }
     }
     if (s.having)
         out += " HAVING " + expr(*s.having);
@@ -314,6 +446,41 @@
 bool hasTextOrder(const Select &s) {
     return std::any_of(s.orderBy.begin(), s.orderBy.end(),
                        [](const OrderItem &o) { return o.expr->type == Type::Text; });
+}
+
+// Whether exactly one result column has that name, so that a sort by the name is not ambiguous.
+bool soleOutput(const Select &s, const std::string &name) {
+    return std::count_if(s.outColumns.begin(), s.outColumns.end(), [&](const Select::OutColumn &c) {
+               return equalsIgnoreCase(c.name, name);
+           }) == 1;
+}
+
+// The name of the result column that the ORDER BY expression `e` stands for; empty when there is
+// none.
+std::string outputName(const Select &s, const Expr &e) {
+    if (e.resolvedToAlias)
+        return e.resolvedName;
+    const bool isColumn = e.kind == ExprKind::Column;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const SelectItem &item = s.items[i];
+        if (item.star) {
+            // A column matches a star's expansion by source and column.
+            for (const auto &x : s.starExpansion[i])
+                if (isColumn && x.source == e.resolvedSource && x.column == e.resolvedName)
+                    return x.column;
+        } else if (computed(e)) {
+            // A computed key matches the item it repeats. Only an alias names such an item: the
+            // target database makes up the name of one without.
+            if (!item.alias.empty() && matchOf(*item.expr, e) == Match::Same && soleOutput(s, item.alias))
+                return item.alias;
+        } else if (isColumn && item.expr->kind == ExprKind::Column && !item.expr->resolvedToAlias &&
+                   item.expr->resolvedSource == e.resolvedSource &&
+                   item.expr->resolvedName == e.resolvedName) {
+            // A plain column item answers its alias or its written name.
+            return item.alias.empty() ? item.expr->text : item.alias;
+        }
+    }
+    return {};
 }
 
 // The result column each ORDER BY item of a DISTINCT or UNION query names (SQL
@@ -323,23 +490,7 @@
     // query() keeps its ordinary form.
     std::vector<std::string> names;
     for (const auto &o : s.orderBy) {
-        const Expr &e = *o.expr;
-        std::string found = e.resolvedToAlias ? e.resolvedName : std::string();
-        // Only a column item is searched for. It matches a star's expansion by source and column,
-        // or a plain column item with the same resolved source and name. The answer is that item's
-        // alias or written name.
-        for (std::size_t i = 0; found.empty() && e.kind == ExprKind::Column && i < s.items.size(); ++i) {
-            const SelectItem &item = s.items[i];
-            if (item.star) {
-                for (const auto &x : s.starExpansion[i])
-                    if (found.empty() && x.source == e.resolvedSource && x.column == e.resolvedName)
-                        found = x.column;
-            } else if (item.expr->kind == ExprKind::Column && !item.expr->resolvedToAlias &&
-                       item.expr->resolvedSource == e.resolvedSource &&
-                       item.expr->resolvedName == e.resolvedName) {
-                found = item.alias.empty() ? item.expr->text : item.alias;
-            }
-        }
+        std::string found = outputName(s, *o.expr);
         if (found.empty())
             return {};
         names.push_back(std::move(found));
@@ -366,7 +517,7 @@
         return count;
     // Where a dialect's sort keys read input columns, the text keys of a DISTINCT or UNION query
     // must name output columns. Such a query is therefore wrapped and sorted outside, but only if
-    // every key names an output.
+    // every key names an output: as a column, by its alias or by repeating an aliased expression.
     if (!m_asWritten && m_options.chineseOrder && sortKeysReadInputColumns() && (s.distinct || s.unionNext) &&
         hasTextOrder(s))
         if (auto names = orderedOutputs(s); !names.empty())
@@ -385,19 +536,35 @@
     std::string out;
     if (!s.orderBy.empty()) {
         out += " ORDER BY ";
+        // In these queries the engines accept a key only if they recognise it in the select list or
+        // the GROUP BY. Any other query may sort by what it likes and needs no pins for it.
+        const bool mustMatch = !m_asWritten && (s.distinct || s.unionNext || !s.groupBy.empty());
         for (std::size_t i = 0; i < s.orderBy.size(); ++i) {
             const Expr &e = *s.orderBy[i].expr;
             // Chinese text order applies only to analysed output, with the option on.
             const bool text = e.type == Type::Text && !m_asWritten && m_options.chineseOrder;
+            // What is printed for the key: the aliased expression where a wrapped alias would be
+            // read as an input column, else the key itself.
+            const Expr *shown = &e;
+            if (outputNames.empty() && text && e.resolvedToAlias && !s.unionNext && sortKeysReadInputColumns())
+                if (const SelectItem *item = aliased(s, e.resolvedName))
+                    shown = item->expr.get();
+            // Pinned however the key is spelled below: a key that prints as a name binds none of
+            // its literals either.
+            const Repeats repeats = mustMatch ? repeatsOf(s, *shown) : Repeats{};
+            for (std::size_t index : repeats.pins)
+                pin(index);
+            // The ORDER BY of a UNION may name a result column but not repeat its expression.
+            std::string name;
+            if (mustMatch && s.unionNext && computed(e))
+                name = outputName(s, e);
             std::string key;
-            if (!outputNames.empty()) {
+            if (!outputNames.empty())
                 key = quote(kSorted) + "." + quote(outputNames[i]);
-            } else if (text && e.resolvedToAlias && !s.unionNext && sortKeysReadInputColumns()) {
-                const SelectItem *item = aliased(s, e.resolvedName);
-                key = item ? expr(*item->expr) : expr(e);
-            } else {
-                key = expr(e);
-            }
+            else if (!name.empty())
+                key = quote(name);
+            else
+                key = printedAgain(m_out->params, repeats.shared, [&] { return expr(*shown); });
             // order() learns from notNull whether the key can be null.
             out += (i ? ", " : "") + (text ? textOrder(std::move(key)) : key) +
                    order(s.orderBy[i].desc, !e.notNull);
@@ -420,7 +587,8 @@
 // the query as a derived table, sorted by its result columns.
 std::string EmitterBase::sortedOutside(const Select &s, const std::vector<std::string> &outputNames) {
     // The inner query carries no ORDER BY. Sorting and LIMIT apply to the derived table kSorted,
-    // with keys named by outputNames.
+    // with keys named by outputNames; a key that repeats an aliased expression is not printed
+    // again, and orderBy() pins its literals.
     std::string inner = selectCore(s);
     for (const Select *prev = &s, *next = s.unionNext.get(); next; prev = next, next = next->unionNext.get())
         inner += (prev->unionAll ? " UNION ALL " : " UNION ") + selectCore(*next);
